The tests of the vote ledger's posting steps pin too little. A rebased ledger line is always 100.00 of type 01, so credits, pence and a type without a rate go unchecked. The rounding account is asked with one default, and the rounding pair is found from one home company. The file split is tried with two-line files in which the second line belongs to another company. Cover these cases, along with a file of one company, a file longer than a hundred lines and a third company without a link. Every present check must stay. Mistakes here would post wrong amounts.

These tests cover four steps that the posting of a vote file does its own way: rebasing a ledger line, choosing the rounding account, pairing that account between companies, and splitting the file by company. Each step has a test, but the inputs are narrow. The program behind them needs no change for this work; what is missing is evidence that its documented behaviour holds away from the easiest values.

The rebase test shows this most clearly. Its table varies the two currencies, but the call passes a literal 100.0 and `row_in` always writes type "01". The rates are 1.25 and 0.9, so the converted amounts are 80.0 and 90.0, both whole pounds. A conversion that forgot the nominal base currency's decimals would pass, and so would one that mishandled a negative amount.

I therefore give `Case` an `amount` and a `type` at its end, with default member initializers of 100.0 and "01". The present rows keep their text and their meaning, and a row names the new members only when it needs them. The alternative is a second test with its own loop, but that would repeat the call, the log comparison and the warning check for no gain. `row_in` takes the type as a parameter, because its one caller is this loop.

Take 100.03 euros in a company whose base is euros. Under the present lines that amount cannot be expressed: the call sends 100.0, and the expected base is 80.0 whether or not anything is rounded. With the amount in the table, 100.03 / 1.25 is 80.024, and the test expects 80.02. For Swiss francs, 33.37 x 0.9 is 30.033, and the test expects 30.03.

I choose those two amounts with care. The header says the conversion is made at the nominal base currency's decimals, but it does not say how a half is treated. Both 80.024 and 30.033 come to the same pence whether the code rounds to nearest or cuts downwards. The test therefore pins the number of decimals without inventing a rule about halves. This does assume that pounds have two decimals in the seeded currency master, which is probably so, since the ledger's keys set `LOCALDEC` to 2.

Credits get a row for each operator: -100.00 gives -80.0 with "/" and -90.0 with "*". For a type without a rate I use "02". The seed holds only type 01 rates for euros and francs, so euros of type 02 should go through at 1 "*" with the warning that names type 02. Two more rows use type 02 where no rate is needed. Pounds stay at their own amount, and a company that keeps pounds keeps the file's 77.00 at 2.5 "/". The existing check that "No exchange rate" is absent then proves that neither case asks for a rate.

The loop also gains two checks, that the row still carries its currency code and type after the step. The header says the row takes the rate and the operator, and nothing suggests that it takes anything else. I read both fields through `fieldtext::trimmed` with their own sizes, because `row_in` fills them without a terminator. Comparing the whole record byte for byte would be stricter, but it would also pin how the operator field is padded, which is no promise of this step. The trace text now names the amount and the type, since several rows share the same pair of currencies.

For `VlRoundingAccount`, the cost centre is the code up to its first '-'. A code with two dashes, "4000-100-7", shows that it is the first one that counts, and "400-100" shows that the beginning of a cost centre on file does not match it. Every present call passes "9999-999" as the default, so a function that returned that text as a constant would pass. Asking with "8888-888" while the table is open settles this. I ask for cost centre 4000 between the two that fall back, because the header says the answer is held until the next call, and a leftover answer would show there.

The pair test has one successful pairing, from home company 4000, where the stored row has 5000 first and must be turned round. The opposite direction, account "4000-999" from home 5000, must give "5000-900" and then "4000-900", just as the row is stored. Without it, code that always swapped the two accounts would pass. I also ask for 4000 from home 6000, which must return 0, and for 6000 from itself, which needs no pair although it has none. With `multi` at 0, the missing link between 4000 and 6000 must not matter either. Because account and home now repeat with different values of `multi`, the trace says when the case is for one company.

The split test needs more restructuring. Its lambda writes the file and runs the step, while the test body reads the result back by hand for the first file only. Each further file would need that reading again. I move both halves into a fixture method, `split_file`, which returns the result, the message, the home company and the lines written. The columns it reads and the order of opening and closing stay as they are. It reads the output only after a result of -1, since nothing promises what a refused split leaves in that file, and a short line there would make `substr` throw.

The first file keeps its exact comparison, order included: 4000-100 at 30, 5000-100 at -30, 4000-900 at -30 and 5000-900 at 30. The same two lines in the other order must make 5000 the home company. There the 4000 line of 30 is the one to balance, so 5000-900 takes 30 and 4000-900 takes -30. The totals for each vote are the same as before, and I compare those through `totals`. The order of the balancing lines in this direction is not documented, so I do not pin it.

A file whose lines are all in company 4000 must come out exactly as it went in, because nothing needs balancing. The long file exists because the header says that lines are taken a hundred at a time. Sixty pairs of 2 and -2 make 120 lines, so the file goes past one group and ends partway through the next. The expected totals are 120 on 4000-100, -120 on 5000-100, -120 on 4000-900 and 120 on 5000-900. If the last twenty lines were lost, each figure would stop at 100. These are whole numbers, so summing them as doubles is exact.

The refusal between 5000 and 6000 keeps its result, home company and full message, and moves to a test of its own name. Beside it I put a file with three companies: 4000 first, then a 5000 line that has its pair, then a 6000 line that has none. The step must still return 0, and the message must name 4000 and 6000. This shows that a line already balanced does not hide the one that cannot be, and that the message speaks of the home company rather than of the line before.

Nothing outside this test code has to change. The fixture already creates the masters for the inter-company accounts and for 6000-100, and its seed has the cost centres, the link and the rates. The only new needs are the standard headers for `std::map` and `std::pair`. All the tests stay in the one fixture, so they run on both backends as the present ones do.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defs.h"
@@ -62,12 +64,52 @@
         }
     };
 
-    static NltranRec row_in(const char *currency)
+    using Lines = std::vector<std::pair<std::string, double>>;   // each line's vote and amount
+
+    struct SplitResult {
+        int result;
+        std::string error, home;
+        Lines written;   // read only when every line went through
+    };
+
+    // What splitting a vote file of these lines by company gives.
+    SplitResult split_file(const Lines &lines)
+    {
+        const std::string name = root_.path() + "/split.t", out_name = root_.path() + "/split.e";
+        {
+            std::ofstream file(name);
+            for (const auto &[vote, amount] : lines) file << VlDetailLine(vote_line(vote.c_str(), amount, "CB", "05"));
+        }
+        InTheRoutine routine;
+        char error[256] = "", home[17] = "x";
+        FILE *in = std::fopen(name.c_str(), "r");
+        FILE *out = std::fopen(out_name.c_str(), "w");
+        const int result = VlIntercoSplitFile(in, out, error, NlIntercoHandles{}, home);
+        std::fclose(in);
+        std::fclose(out);
+        SplitResult split{result, error, home, {}};
+        if (result != -1) return split;
+        std::ifstream expanded(out_name);
+        for (std::string line; std::getline(expanded, line);)
+            split.written.push_back(
+                {fieldtext::trimmed(line.substr(0, 16).c_str()), std::atof(line.substr(54, 20).c_str())});
+        return split;
+    }
+
+    // The sum of the amounts on each vote.
+    static std::map<std::string, double> totals(const Lines &lines)
+    {
+        std::map<std::string, double> sums;
+        for (const auto &[vote, amount] : lines) sums[vote] += amount;
+        return sums;
+    }
+
+    static NltranRec row_in(const char *currency, const char *type)
     {
         NltranRec row;
         std::memset(&row, ' ', sizeof row);
         fieldtext::fill(row.currency_code, currency);
-        fieldtext::fill(row.currency_type, "01");
+        fieldtext::fill(row.currency_type, type);
         row.exchange_rate = 2.5;   // what the file said
         row.rate_operator[0] = '/';
         return row;
@@ -76,13 +118,16 @@
 
 TEST_P(PostingSteps, ALedgerLineIsRebasedIntoTheNominalBaseCurrency)
 {
-    // Pounds are the nominal base currency. 100.00 of the line's currency;
-    // the file's base amount 77.00 at 2.5 "/".
+    // Pounds are the nominal base currency. 100.00 of the line's currency
+    // unless the case has its own amount; the file's base amount 77.00 at
+    // 2.5 "/".
     struct Case {
         const char *currency, *company_base;
         double base, rate;
         char op;
         const char *warning;   // "" none
+        double amount = 100.0;
+        const char *type = "01";
     } cases[] = {
         {"GBP", "EUR", 100.0, 1.0, '*', ""},   // the nominal base currency itself
         {"EUR", "GBP", 77.0, 2.5, '/', ""},    // the company keeps pounds too: as the file said
@@ -91,16 +136,30 @@
         // currency, 100 / 1.25 and 100 x 0.9.
         {"EUR", "EUR", 80.0, 1.25, '/', ""},
         {"CHF", "EUR", 90.0, 0.9, '*', ""},
+        // Credits, by either operator.
+        {"EUR", "EUR", -80.0, 1.25, '/', "", -100.0},
+        {"CHF", "EUR", -90.0, 0.9, '*', "", -100.0},
+        // At the pound's two decimals: 80.024 and 30.033 in full.
+        {"EUR", "EUR", 80.02, 1.25, '/', "", 100.03},
+        {"CHF", "EUR", 30.03, 0.9, '*', "", 33.37},
+        // A type without rates: at 1, and missed only where one is needed.
+        {"EUR", "EUR", 100.0, 1.0, '*', "No exchange rate for year 26, currency EUR, type 02", 100.0, "02"},
+        {"GBP", "EUR", -12.34, 1.0, '*', "", -12.34, "02"},
+        {"EUR", "GBP", 77.0, 2.5, '/', "", 100.0, "02"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.currency) + " in a company of " + c.company_base);
-        NltranRec row = row_in(c.currency);
+        SCOPED_TRACE(fieldtext::printed("%.2f %s of type %s in a company of %s", c.amount, c.currency, c.type,
+                                        c.company_base));
+        NltranRec row = row_in(c.currency, c.type);
         double base = 77.0;
         const size_t logged = testco::system_log().size();
         {
             InTheRoutine routine;
-            VlRebaseLedgerAmount(&row, "GBP", c.company_base, 100.0, &base, "01", "26");
-        }
+            VlRebaseLedgerAmount(&row, "GBP", c.company_base, c.amount, &base, "01", "26");
+        }
+        // The line stays one of its own currency and type.
+        EXPECT_EQ(fieldtext::trimmed(row.currency_code, sizeof row.currency_code), c.currency);
+        EXPECT_EQ(fieldtext::trimmed(row.currency_type, sizeof row.currency_type), c.type);
         EXPECT_DOUBLE_EQ(base, c.base);
         EXPECT_DOUBLE_EQ(row.exchange_rate, c.rate);
         EXPECT_EQ(row.rate_operator[0], c.op);
@@ -121,8 +180,14 @@
         {"5000-100", "9999-999"},               // a cost centre without one
         {"7000-100", "9999-999"},               // a cost centre not on file
         {"4000", "4000-999"},                   // a code without a '-' is all cost centre
+        {"4000-100-7", "4000-999"},             // the first '-' ends the cost centre
+        {"400-100", "9999-999"},                // the start of one on file is another cost centre
     };
     for (const Case &c : cases) EXPECT_STREQ(VlRoundingAccount(c.line, costs, "9999-999"), c.account) << c.line;
+    // The default is the caller's, and one line's account is not the next one's.
+    EXPECT_STREQ(VlRoundingAccount("7000-100", costs, "8888-888"), "8888-888");
+    EXPECT_STREQ(VlRoundingAccount("4000-100", costs, "8888-888"), "4000-999");
+    EXPECT_STREQ(VlRoundingAccount("5000-100", costs, "8888-888"), "8888-888");
     dbi_close(costs, 0);
     EXPECT_STREQ(VlRoundingAccount("4000-100", -1, "9999-999"), "9999-999") << "no cost-centre table";
 }
@@ -138,9 +203,13 @@
         {"4000-999", "4000", 1, -1, "", ""},                 // the home company's own account
         {"5000-999", "4000", 1, -1, "4000-900", "5000-900"},   // kept the other way round: home's account first
         {"6000-100", "4000", 1, 0, "", ""},                  // no accounts link 4000 and 6000
+        {"4000-999", "5000", 1, -1, "5000-900", "4000-900"},   // kept with home's account first
+        {"4000-999", "6000", 1, 0, "", ""},                  // no link from 6000 either
+        {"6000-100", "6000", 1, -1, "", ""},                 // a home without links needs none for itself
+        {"6000-100", "4000", 0, -1, "", ""},                 // one company: the link is not missed
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.account) + " from " + c.home);
+        SCOPED_TRACE(std::string(c.account) + " from " + c.home + (c.multi ? "" : ", one company"));
         NlintcoRec pair;
         std::memset(&pair, 'x', sizeof pair);
         EXPECT_EQ(VlIntercoRoundingPair(&pair, c.account, NlIntercoHandles{}, c.home, c.multi), c.result);
@@ -151,36 +220,60 @@
 
 TEST_P(PostingSteps, TheFileIsSplitByCompanyFromItsFirstLinesCompany)
 {
-    const std::string name = root_.path() + "/split.t", out_name = root_.path() + "/split.e";
-    auto split = [&](const std::vector<std::pair<const char *, double>> &lines, char *error, char *home) {
-        {
-            std::ofstream file(name);
-            for (const auto &[vote, amount] : lines) file << VlDetailLine(vote_line(vote, amount, "CB", "05"));
-        }
-        InTheRoutine routine;
-        FILE *in = std::fopen(name.c_str(), "r");
-        FILE *out = std::fopen(out_name.c_str(), "w");
-        const int result = VlIntercoSplitFile(in, out, error, NlIntercoHandles{}, home);
-        std::fclose(in);
-        std::fclose(out);
-        return result;
-    };
-    char error[256] = "", home[17] = "x";
-    ASSERT_EQ(split({{"4000-100", 30}, {"5000-100", -30}}, error, home), -1) << error;
-    EXPECT_STREQ(home, "4000");
+    SplitResult split = split_file({{"4000-100", 30}, {"5000-100", -30}});
+    ASSERT_EQ(split.result, -1) << split.error;
+    EXPECT_EQ(split.home, "4000");
     // The 5000 line is balanced in both companies: 4000's account takes its
     // amount, 5000's the opposite.
-    std::vector<std::pair<std::string, double>> written;
-    std::ifstream expanded(out_name);
-    for (std::string line; std::getline(expanded, line);)
-        written.push_back({fieldtext::trimmed(line.substr(0, 16).c_str()), std::atof(line.substr(54, 20).c_str())});
-    EXPECT_EQ(written, (std::vector<std::pair<std::string, double>>{
-                           {"4000-100", 30}, {"5000-100", -30}, {"4000-900", -30}, {"5000-900", 30}}));
-
-    ASSERT_EQ(split({{"5000-100", 30}, {"6000-100", -30}}, error, home), 0);
-    EXPECT_STREQ(home, "5000");
-    EXPECT_STREQ(error, "The vote postings cannot be split by company: no inter-company accounts link company 5000 "
-                        "with company 6000");
+    EXPECT_EQ(split.written, (Lines{{"4000-100", 30}, {"5000-100", -30}, {"4000-900", -30}, {"5000-900", 30}}));
+
+    // With the 5000 line first it is the 4000 line that is balanced, to the
+    // same totals.
+    const auto from_4000 = totals(split.written);
+    split = split_file({{"5000-100", -30}, {"4000-100", 30}});
+    ASSERT_EQ(split.result, -1) << split.error;
+    EXPECT_EQ(split.home, "5000");
+    EXPECT_EQ(totals(split.written), from_4000);
+}
+
+TEST_P(PostingSteps, AFileOfOneCompanyIsWrittenAsItIs)
+{
+    const Lines lines{{"4000-100", 30}, {"4000-200", -12.5}, {"4000-100", -17.5}};
+    const SplitResult split = split_file(lines);
+    ASSERT_EQ(split.result, -1) << split.error;
+    EXPECT_EQ(split.home, "4000");
+    EXPECT_EQ(split.written, lines);
+}
+
+TEST_P(PostingSteps, AFileOfMoreThanAHundredLinesIsSplitWhole)
+{
+    // 120 lines: the split takes a hundred at a time.
+    Lines lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.push_back({"4000-100", 2});
+        lines.push_back({"5000-100", -2});
+    }
+    const SplitResult split = split_file(lines);
+    ASSERT_EQ(split.result, -1) << split.error;
+    EXPECT_EQ(split.home, "4000");
+    EXPECT_EQ(totals(split.written), (std::map<std::string, double>{
+                                         {"4000-100", 120}, {"5000-100", -120}, {"4000-900", -120}, {"5000-900", 120}}));
+}
+
+TEST_P(PostingSteps, AFileWithACompanyNotLinkedToItsFirstIsRefused)
+{
+    SplitResult split = split_file({{"5000-100", 30}, {"6000-100", -30}});
+    EXPECT_EQ(split.result, 0);
+    EXPECT_EQ(split.home, "5000");
+    EXPECT_EQ(split.error, "The vote postings cannot be split by company: no inter-company accounts link company 5000 "
+                           "with company 6000");
+
+    // The 5000 line has its pair; the 6000 line after it has none.
+    split = split_file({{"4000-100", 30}, {"5000-100", -10}, {"6000-100", -20}});
+    EXPECT_EQ(split.result, 0);
+    EXPECT_EQ(split.home, "4000");
+    EXPECT_EQ(split.error, "The vote postings cannot be split by company: no inter-company accounts link company 4000 "
+                           "with company 6000");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(PostingSteps);
